The process-wide pool always starts with the built-in `maxAge`, so someone running a program that uses it cannot change how long unused blocks are kept without rebuilding. A program whose bursts are far apart loses its blocks between them, while one on a small machine holds idle memory longer than it wants.

Let the environment variable `QN_POOL_MAX_AGE` set that age, in ticks, when the pool is created. Zero is allowed. If it is unset or empty, today's default applies. A value that is not a plain non-negative number that fits is reported on standard error, and the default applies.

`globalMemoryPool()` holds a function-local static that is default-constructed, so the pool always takes the constructor's default argument for `maxAge`, which the class declares as 10. An unlocked block is freed by the (`maxAge` + 1)-th tick after it was given back, and the background thread ticks about once a second, so an idle block lives for roughly eleven seconds. The constructor accepts another age, but this function gives nobody a way to pass one.

That matters because the process-wide pool is the one that the serialization code and the example pipeline take their buffers from. The right age depends on the workload and the machine rather than on the library. If big frames arrive every half minute, each burst allocates again. If memory is tight, eleven seconds of idle frame buffers may be too long.

A parameter on `globalMemoryPool()` would be the obvious alternative, but it fits badly. The pool is created by whichever call comes first, so an age passed by any later call would have to be ignored, and the existing callers pass nothing. An environment variable is read at the one moment when the age can still be chosen, and it needs no change at the call sites. I name it `QN_POOL_MAX_AGE` and count it in ticks, because that is the unit in which `maxAge` is already compared with a block's age.

I do not want to write the number 10 a second time, since the two defaults could then drift apart. The helper in the anonymous namespace therefore returns a `std::optional<std::size_t>`, and an empty result leads to the same default construction as today. The static is now initialised from a lambda that returns either `Pool(*maxAge)` or `Pool()`. The pool can be neither copied nor moved, and its thread captures `this`, so the object has to be built in its final place. Returning a prvalue guarantees that in C++17, which the file already requires because it uses set node handles. I use two plain `return` statements rather than a conditional expression, so that this is easy to see.

For parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently turn into an enormous age. `std::from_chars` on an unsigned type rejects the sign, ignores the locale and reports overflow through its error code. It stops at the first character that is not a digit, so I also have to check that it reached the end of the text.

Some values show the effect. With `QN_POOL_MAX_AGE=60`, the present code ignores the variable and the pool gets 10; the new code parses 60 and passes it on, so an idle block goes at the 61st tick. With "0" the pool gets 0 and an idle block goes at the first tick after its return. With "60s", parsing yields 60 but stops at the "s", so the value is refused and the pool gets 10. An empty string counts as unset, because that is how scripts often clear a variable, and it produces no message.

A refused value should not stop the program, since the age only tunes memory use, but ignoring it silently would leave the user guessing. I write one line to `std::cerr` that quotes the text. Standard output stays free of it, which matters for programs whose output is piped. The initialiser runs once when it succeeds, so the line normally appears once per process. If starting the pool throws, a later call runs the initialiser again and reads the variable again.

A test has to set the variable before the first call to `globalMemoryPool()` in its process, so it probably needs a child process for each value. It should pin down that "0" leads to an idle block being freed at the next tick, that "60s", "-1" and a number too large for `std::size_t` each give the message and the default age, and that an unset or empty variable gives the default without a message.

@@ -1,10 +1,15 @@
 #include <qn/memorypool.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace qn {
@@ -21,6 +26,29 @@
 void freeBlock(char* data, std::size_t size) noexcept {
     Allocator allocator;
     std::allocator_traits<Allocator>::deallocate(allocator, data, size);
+}
+
+// Sets the `maxAge` of the process-wide pool, in ticks (so about in seconds).
+constexpr const char* kMaxAgeVariable = "QN_POOL_MAX_AGE";
+
+// The age the environment asks for; none if the variable is unset or empty. A value that is not a
+// plain decimal number fitting std::size_t is reported on the standard error and ignored: the age
+// only tunes memory use, so a typing error in it must not stop the program.
+std::optional<std::size_t> maxAgeFromEnvironment() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t maxAge = 0;
+    // Unlike strtoull, from_chars takes no sign, so "-1" does not become a huge age.
+    const auto [stop, error] = std::from_chars(text, end, maxAge);
+    if (error != std::errc() || stop != end) {
+        std::cerr << "mem pool: ignoring " << kMaxAgeVariable << "=\"" << text
+                  << "\": not a valid number of ticks" << std::endl;
+        return std::nullopt;
+    }
+    return maxAge;
 }
 
 } // namespace
@@ -241,7 +269,15 @@
 template class MemoryPool<std::allocator<char>>;
 
 MemoryPool<std::allocator<char>>& globalMemoryPool() {
-    static MemoryPool<std::allocator<char>> pool;
+    using Pool = MemoryPool<std::allocator<char>>;
+    // Returned as a prvalue, the pool is built in place: it can be neither copied nor moved.
+    static Pool pool = [] {
+        const std::optional<std::size_t> maxAge = maxAgeFromEnvironment();
+        if (maxAge) {
+            return Pool(*maxAge);
+        }
+        return Pool(); // the constructor's own default age
+    }();
     return pool;
 }
 
